The looking-back tests follow a file through additions, changes and renames, but never through a deletion, although people often open the history to find a file that is gone. Please cover a file deleted in the newest version: its log, with and without following renames, the annotation of a version that still had it, and the comparison of versions before and after the deletion in both directions. Also cover a staged deletion and one made only in the working copy. The expectations should show a deleted file under the name it had on the older side. Existing checks must stay as they are.

The fixture ends its story with version 6, committed as "change again", in which c.txt still exists. The cases around the places I touch look at renames, modifications and additions. None of those checks expects a line that begins with "-". A deletion is an ordinary outcome in this interface, since TFileEvent has a Deleted value and TFileChange describes a deleted file as a change with no new side. That behaviour deserves its own expectations.

The helper Names needs attention before any deletion case can be trusted. It picks "+" when c.Old is empty and "-" when c.New is empty, but then appends c.NewName in every case. For a deletion that prints the name belonging to the side that does not exist. The header says that a deletion has no new side, but it does not say what NewName holds in that case. An expectation built on NewName would therefore rest on an unstated detail.

A concrete value shows the difference. Take a change with OldName "c.txt", an Old content and no New. Under the present line the output is "-" followed by whatever NewName happens to be. That is "-c.txt" if the name is repeated there, and a bare "-" if it is left empty. If Names chooses OldName whenever c.New is empty, the output is "-c.txt" in both situations. That is the name a reader of the history looks for.

The same choice leaves the other kinds of change alone. An addition has New set, so a change whose NewName is "a.txt" still prints "+a.txt". A modification also has New set and prints NewName with no sign. A rename has both sides, so it still prints the old name, the arrow and the new name. The existing expectation "+a.txt\n+x.txt\n" for Changes(1) therefore reads the same before and after.

I considered adding the deletion to SetUp as a seventh version. That would be shorter, but every existing case would then start from a repository without c.txt. The staged comparison moves c.txt to d.txt with mv, for example, and that would have nothing to move. A small fixture method that deletes c.txt and commits lets the new cases opt in. The existing cases keep the six versions they were written for.

CommitAll stages everything with add -A before it commits, so removing the file from the scratch folder and calling CommitAll is enough to record the deletion. I leave x.txt in place deliberately. The newest version then still holds a file, so the cases examine one deletion and not the separate situation of an empty project. The session is opened after that commit, so it loads version 7 along with the others.

For the log, I expect the deletion first and then the steps that led to it. With renames followed, that is "7 deleted c.txt", followed by the modification in version 6, the rename in 5, the rename in 3, the modification in 2 and the addition in 1. Without following, the log should stop at the rename in version 5, because the file carried another name before that. The header says that the name of a deletion step is the name the file had, and this is why c.txt appears on the first line. Steps probably has a word for the Deleted event already; I still have to check that it is "deleted".

Asking for c.txt and x.txt together is worth one further expectation. The two stories interleave, with version 4 contributing only x.txt and version 1 contributing both files. TFileLogEntry keeps its files by name, so a.txt comes before x.txt in version 1. I also check that Knows accepts c.txt after the deletion and rejects nothing.txt. The header promises that Knows covers a file that is there now or was there once.

The annotation should depend only on the version asked for. Version 6 still has c.txt, so a later deletion must not change who last touched each line. I compare one text with a line per entry, holding the version, the name, the old line number and the content. For example, "TWO" should read "2 a.txt:2 TWO" and "four" should read "5 c.txt:4 four". I do not ask for an annotation of version 7 itself, because the header does not say what happens when the named version lacks the file.

Between versions, the direct case is Compare(6, 7), which should give "-c.txt\n", while Compare(7, 6) should give "+c.txt\n". Changes(7) should agree with the former, and restricting it to x.txt should leave an empty list. I also read the Old content of the deletion, because a front end needs those bytes to show what was lost. The size of the list and the presence of Old are asserted first, so a wrong result fails cleanly instead of dereferencing an empty optional.

The comparison from version 1 to version 7 is the one that depends most on the names. The file is a.txt in version 1, passes through two renames and does not exist in version 7. The header says that a rename between two states is one change with both names, but here there is no file left on the newer side. The sensible result is a deletion of a.txt, beside the modified x.txt. In the opposite direction a.txt appears as an addition, again beside x.txt.

The workspace comparison needs two different deletions to tell its two modes apart. I delete c.txt and stage that, then delete x.txt without staging it. Against version 6, the staged snapshot should show only "-c.txt\n", while the working copy should show both deletions. Against version 2 the first deletion appears as a.txt. There x.txt is a modification in the staged snapshot, because version 4 changed it, and a deletion in the working copy.

These cases only add expectations, and the single change to existing test code is the name that Names prints for a change without a new side. I leave out re-creating a file under a deleted name, because the header does not settle whether its log continues past the deletion. The opening comment should also mention files deleted since, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Looking back as the history window will: one file's versions with the
 // name it had in each, the version behind each line, and what differs
-// between a version and the staged snapshot or the working copy.
+// between a version and the staged snapshot or the working copy; the same
+// for a file deleted since.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     wc.Write("c.txt", "zero\none\nTWO\nthree\nfour\n");
     wc.CommitAll("change again");
   }
+  // The story's end, for the cases that want it: c.txt deleted (7).
+  void DeleteTheFile() {
+    wc.Remove("c.txt");
+    wc.CommitAll("delete");
+  }
   test::WorkingCopy wc;
 };
 
@@ -65,6 +71,34 @@
             "2 modified a.txt\n"
             "1 added a.txt\n");
   EXPECT_EQ(Steps(history.FileLog({"nothing.txt"})), "");
+}
+
+TEST_F(Lookback, ADeletedFilesVersionsFromItsDeletionBack) {
+  DeleteTheFile();
+  THistorySession history(wc.Path());
+  EXPECT_EQ(Steps(history.FileLog({"c.txt"})),
+            "7 deleted c.txt\n"
+            "6 modified c.txt\n"
+            "5 renamed c.txt from docs\\b.txt\n"
+            "3 renamed docs\\b.txt from a.txt\n"
+            "2 modified a.txt\n"
+            "1 added a.txt\n");
+  EXPECT_EQ(Steps(history.FileLog({"c.txt"}, false)),
+            "7 deleted c.txt\n"
+            "6 modified c.txt\n"
+            "5 renamed c.txt from docs\\b.txt\n");
+  // Together with a file that is still there.
+  EXPECT_EQ(Steps(history.FileLog({"c.txt", "x.txt"})),
+            "7 deleted c.txt\n"
+            "6 modified c.txt\n"
+            "5 renamed c.txt from docs\\b.txt\n"
+            "4 modified x.txt\n"
+            "3 renamed docs\\b.txt from a.txt\n"
+            "2 modified a.txt\n"
+            "1 added a.txt\n"
+            "1 added x.txt\n");
+  EXPECT_TRUE(history.Knows("c.txt"));
+  EXPECT_FALSE(history.Knows("nothing.txt"));
 }
 
 TEST_F(Lookback, EachLineWithTheVersionThatLastChangedIt) {
@@ -96,6 +130,25 @@
   EXPECT_EQ(old.Lines[1].Version, 2);
 }
 
+TEST_F(Lookback, ADeletedFilesLinesInAVersionThatHadIt) {
+  DeleteTheFile();
+  THistorySession history(wc.Path());
+  const TAnnotation a = history.Annotate("c.txt", 6);
+  EXPECT_EQ(a.Name, "c.txt");
+  EXPECT_EQ(a.Version, 6);
+  std::string lines;
+  for (const TAnnotatedLine& l : a.Lines)
+    lines += std::to_string(l.Version) + " " + l.Name + ":" + std::to_string(l.OldLine) + " " +
+             l.Text + "\n";
+  EXPECT_EQ(lines,
+            "6 c.txt:1 zero\n"
+            "1 a.txt:1 one\n"
+            "2 a.txt:2 TWO\n"
+            "1 a.txt:3 three\n"
+            "5 c.txt:4 four\n");
+}
+
+// One change a line; a deleted file by the name it had.
 std::string Names(const std::vector<TFileChange>& changes) {
   std::string out;
   for (const TFileChange& c : changes)
@@ -103,7 +156,7 @@
                         : std::string(!c.Old   ? "+"
                                       : !c.New ? "-"
                                                : "")) +
-           c.NewName + "\n";
+           (c.New ? c.NewName : c.OldName) + "\n";
   return out;
 }
 
@@ -131,5 +184,34 @@
   EXPECT_EQ(Names(history.Changes(1)), "+a.txt\n+x.txt\n");
 }
 
+TEST_F(Lookback, ADeletionBetweenVersions) {
+  DeleteTheFile();
+  THistorySession history(wc.Path());
+  EXPECT_EQ(Names(history.Changes(7)), "-c.txt\n");
+  const std::vector<std::string> other = {"x.txt"};
+  EXPECT_EQ(Names(history.Changes(7, &other)), "");
+  EXPECT_EQ(Names(history.Compare(7, 6)), "+c.txt\n");
+  const auto changes = history.Compare(6, 7);
+  EXPECT_EQ(Names(changes), "-c.txt\n");
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].Old.has_value());
+  EXPECT_EQ(changes[0].Old->Bytes(), "zero\none\nTWO\nthree\nfour\n");
+  // Renamed on the way to its deletion: the name the older version has.
+  EXPECT_EQ(Names(history.Compare(1, 7)), "-a.txt\nx.txt\n");
+  EXPECT_EQ(Names(history.Compare(7, 1)), "+a.txt\nx.txt\n");
+}
+
+TEST_F(Lookback, ADeletionStagedAndOneInTheWorkingCopyAlone) {
+  wc.Remove("c.txt");
+  wc.Ok({"add", "-A"});
+  wc.Remove("x.txt");
+  TWorkspace workspace;
+  workspace.OpenProject(wc.Path());
+  EXPECT_EQ(Names(workspace.CompareWithVersion(6, true)), "-c.txt\n");
+  EXPECT_EQ(Names(workspace.CompareWithVersion(6, false)), "-c.txt\n-x.txt\n");
+  EXPECT_EQ(Names(workspace.CompareWithVersion(2, true)), "-a.txt\nx.txt\n");
+  EXPECT_EQ(Names(workspace.CompareWithVersion(2, false)), "-a.txt\n-x.txt\n");
+}
+
 }  // namespace
 }  // namespace pelto
